The system command tests mostly put a single window in front of the handler, so they cannot tell a command that acts on the window it was sent to from one that acts on whichever window is active or listed first. I want the existing cases to run with a second window of the same sort nearby, or with a channel present for the frame's own commands, and to check that this window keeps its state. This covers the channel commands, closing, saving a picture, the options lock and the script CLOSE line. No existing check may be lost.

The handler takes a window handle and a command number, so the first thing these tests ought to establish is that the command acts on that handle. Today the channel test creates one channel, `#t`, sends it eight commands and reads `#t` back. The lock test likewise reads only `t->timestampOption`. With one candidate window, the right target and a wrongly chosen one are the same record.

Take command 263, time stamps on, as an example. Suppose the handler ignored its handle and set `timestampOption` on the active child. In the present test `#t` is the only channel, the value read back is 1, and the case passes. With a second channel `#u` beside it and each of the two taking a turn as the target, one of them is not the active window during its own turn. That turn would read a value other than 1 from the target, or find that the bystander has changed, and would fail.

The need is therefore in the arrangement of the windows, not in the list of commands. I keep every command number and every expected value as they are and change what surrounds them. I do not add further command numbers, because the present lines do not say what other numbers do, and a guessed expectation would be worse than a missing one.

For the channel test I need to read the same four facts from two windows: the line count, the time stamp option, whether the window is topmost, and whether a log is open. The present code has four `std::function` lambdas that capture `t` and `h`, so they are tied to one window. I replace them with a small `WindowState` record filled by `state_of`, and the table names a field of it by member pointer. `std::function` then has no user in the test, so its include goes as well.

For the bystander I compare a line of text built from the same four facts, taken before the turn and again after each command. I prefer a string to a comparison operator because a failed `EXPECT_EQ` then prints both states in words, and it is clear which fact moved. The target is still checked only on the field that its command is about. Whether starting a log also writes a line into the window, for instance, is something the present checks leave open, and I do not want to decide it here.

Both channels get the three lines "one", "two" and "three" before the first turn. During the turn of `#t`, command 251 must bring its count to 0 while the bystander still shows 3. Then `#u` starts its own turn with those 3 lines and must reach 0 itself. The on-top commands come in a pair that ends at 0, so the first turn leaves no topmost window for the second. The frame's topmost bit is compared too, because 261 is also a command of the frame, and mixing up the two handles is an easy mistake.

The closing test already has a status window and a query, but only one query holds the close-hold flag. I add a second query, `carol`, with its own hold. After the first query loses its hold, a close sent to `carol` must again only clear a flag, and that is possible only if her hold survived the close sent to the first query. I do this step before any query closes. Closing a window probably activates another one, and I do not want the result to depend on what activation does to the flag.

I also add the number of windows still listed to each row of that table. It starts at 4, counting the two status windows and the two queries. It goes to 3 when the first query closes, to 2 when the status window is agreed to, and to 1 when `carol` closes. The question count keeps its values: 1 up to that point and 2 from the agreed status onward, since no query asks. At the end the only listed record must be the status window of the first connection. The check of the cleared hold now applies to either query that stays.

For the picture window, the gap is the drawing buffer. At present nothing has a buffer, and then the one window has one. With a second window, `@second`, I can give only `@pic` a buffer and send 276 to `@second`. It must beep, open no dialog and send no command, even though a picture exists elsewhere and the picker is ready with an answer. A handler that looked for any window with a buffer would produce a `drawsave` command at that point.

After that `@second` gets its own buffer and saves as well. Its dialog must be preset with `@second.bmp`, and the command must be `drawsave -b24 @second "C:\a $me|b\out 2.bmp"`. I keep the same awkward characters and the `.bmp` ending, since the present check already establishes how such a path comes out. For this second save I check the file name in the note but not the folder, because the first save already pins the folder. The bitmap is now made and released for two windows, so both steps become helpers of the fixture class.

The frame's commands need a different bystander, because there is only one frame. I open a channel before the frame is moved and compare its state after the position has been forgotten and the on-top toggle is back off. The last check in that test sends 263 to the frame and expects 0, which means default processing. With a channel open, it can also show that the time stamps of that channel stay as they were, where a handler that fell back to the active child would change them.

In the lock test the table gets a window column and an expected time stamp value for each of the two channels. A refusal leaves both at 0, whichever channel was addressed. An accepted request for `#t` gives 1 and 0, and one for `#u` then gives 1 and 1. Today the only accepted case comes last. Since one now comes before another case, I set `lock_locked_value` afresh for each row, so no row relies on what an accepted answer leaves behind. Each row still expects the single request `0x8043 0 2`.

The script test closes `bob`, whose CLOSE line closes `carol`, and then expects one listed window. A third query, `dave`, is named by neither, so he must remain and the count becomes 2. The loop that walks the list and checks that each handle is alive is the same walk the closing test now needs, so I move it into a `listed` helper that both call.

What has to be pinned down overall is that a command reaches its target and leaves the neighbour alone, for each of these groups. The expected values all come from the present checks, or from the plain reading that a window nobody addressed stays as it is. The program itself needs no change. If one of the new comparisons failed, that would point to a command acting outside the window it was sent to.

@@ -6,7 +6,6 @@
 
 #include <windows.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,43 +37,98 @@
         TwoConnectionFrame::TearDown();
     }
     static LRESULT sys(Window *w, int id) { return SendMessageA(w->hwnd, WM_SYSCOMMAND, (WPARAM)id, 0); }
+
+    // What the system commands change in a window, read back from it.
+    struct WindowState {
+        int lines;
+        int stamps;
+        int topmost;
+        int logging;
+    };
+    static int is_topmost(HWND window)
+    {
+        return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) ? 1 : 0;
+    }
+    static WindowState state_of(const Window *w)
+    {
+        const int logging = w->logFile != -1 && w->logFile != 0 ? 1 : 0;
+        return {w->lineCount, w->timestampOption, is_topmost(w->hwnd), logging};
+    }
+    // The same in words, for a window that a command must leave alone.
+    static std::string state_text(const Window *w)
+    {
+        const WindowState s = state_of(w);
+        return "lines " + std::to_string(s.lines) + ", stamps " + std::to_string(s.stamps) + ", topmost " +
+               std::to_string(s.topmost) + ", logging " + std::to_string(s.logging);
+    }
+    // The number of windows listed; each of them must be alive.
+    static int listed()
+    {
+        int count = 0;
+        for (Window *w = win_list; w; w = w->next, ++count)
+            EXPECT_TRUE(IsWindow(w->hwnd));
+        return count;
+    }
+    // Gives a window a small drawing buffer, and takes it away again.
+    static void give_picture(Window *w)
+    {
+        HDC screen = GetDC(nullptr);
+        w->pictureBitmap = CreateCompatibleBitmap(screen, 8, 8);
+        ReleaseDC(nullptr, screen);
+    }
+    static void drop_picture(Window *w)
+    {
+        DeleteObject(w->pictureBitmap);
+        w->pictureBitmap = nullptr;
+    }
 };
 
 // Each command of a channel's system menu, one after the other on the same window: what it
-// changed, read back from the window.
+// changed, read back from the window. Two channels take turns, so that one of them is not the
+// active window in its turn; the channel not addressed and the frame stay as they are.
 TEST_F(SystemCommands, ChannelCommandsChangeTheirWindow)
 {
     Window *t = create("#t", WIN_KIND_CHANNEL);
-    ASSERT_TRUE(t);
-    for (const char *line : {"one", "two", "three"})
-        win_add_line(t->hwnd, line, 1);
-    ASSERT_EQ(3, t->lineCount);
-    const HWND h = t->hwnd;
-    const std::function<int()> lines = [&] { return t->lineCount; };
-    const std::function<int()> stamps = [&] { return t->timestampOption; };
-    const std::function<int()> topmost = [&] { return (GetWindowLongPtrA(h, GWL_EXSTYLE) & WS_EX_TOPMOST) ? 1 : 0; };
-    const std::function<int()> logging = [&] { return t->logFile != -1 && t->logFile != 0 ? 1 : 0; };
+    Window *u = create("#u", WIN_KIND_CHANNEL);
+    ASSERT_TRUE(t && u);
+    for (const Window *w : {t, u}) {
+        for (const char *line : {"one", "two", "three"})
+            win_add_line(w->hwnd, line, 1);
+        ASSERT_EQ(3, w->lineCount);
+    }
     const struct {
         int id;
         const char *what;
-        const std::function<int()> *read;
+        int WindowState::*field;
         int want;
     } cases[] = {
-        {251, "clear the buffer", &lines, 0},
-        {263, "time stamps on", &stamps, 1},
-        {264, "time stamps off", &stamps, 0},
-        {262, "time stamps default", &stamps, 2},
-        {261, "on top", &topmost, 1},
-        {261, "on top again: off", &topmost, 0},
-        {294, "start logging", &logging, 1},
-        {295, "stop logging", &logging, 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        sys(t, c.id);
-        pump();
-        ASSERT_EQ(t, win_find_by_hwnd(h));
-        EXPECT_EQ(c.want, (*c.read)());
+        {251, "clear the buffer", &WindowState::lines, 0},
+        {263, "time stamps on", &WindowState::stamps, 1},
+        {264, "time stamps off", &WindowState::stamps, 0},
+        {262, "time stamps default", &WindowState::stamps, 2},
+        {261, "on top", &WindowState::topmost, 1},
+        {261, "on top again: off", &WindowState::topmost, 0},
+        {294, "start logging", &WindowState::logging, 1},
+        {295, "stop logging", &WindowState::logging, 0},
+    };
+    const struct {
+        Window *target;
+        Window *bystander;
+    } turns[] = {{t, u}, {u, t}};
+    const int frame_topmost = is_topmost(app_frame_hwnd);
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.target->name);
+        const HWND h = turn.target->hwnd;
+        const std::string before = state_text(turn.bystander);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            sys(turn.target, c.id);
+            pump();
+            ASSERT_EQ(turn.target, win_find_by_hwnd(h));
+            EXPECT_EQ(c.want, state_of(turn.target).*c.field);
+            EXPECT_EQ(before, state_text(turn.bystander));
+            EXPECT_EQ(frame_topmost, is_topmost(app_frame_hwnd));
+        }
     }
 }
 
@@ -90,21 +144,27 @@
     conn->status_window = first->hwnd;
     Window *s = create("Status Window", WIN_KIND_STATUS, 0, other);
     Window *q = create("bob", WIN_KIND_QUERY, 1);
-    ASSERT_TRUE(s && q);
+    Window *q2 = create("carol", WIN_KIND_QUERY, 1);
+    ASSERT_TRUE(s && q && q2);
     other->status_window = s->hwnd;
-    const HWND status = s->hwnd, query = q->hwnd;
+    const HWND status = s->hwnd, query = q->hwnd, second = q2->hwnd;
+    // Each query has a hold of its own.
     q->closeGuard = 1;
+    q2->closeGuard = 1;
     const struct {
         HWND window;
         INT_PTR answer;
         size_t asks;  // questions asked so far
         bool stays;
+        int left;  // windows still listed
         const char *what;
     } cases[] = {
-        {status, 0, 1, true, "status, refused"},
-        {query, 0, 1, true, "query holding: only the hold goes"},
-        {query, 0, 1, false, "query again: closes"},
-        {status, 1, 2, false, "status, agreed"},
+        {status, 0, 1, true, 4, "status, refused"},
+        {query, 0, 1, true, 4, "query holding: only the hold goes"},
+        {second, 0, 1, true, 4, "second query: still had its own hold"},
+        {query, 0, 1, false, 3, "query again: closes"},
+        {status, 1, 2, false, 2, "status, agreed"},
+        {second, 0, 2, false, 1, "second query again: closes"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,10 +174,13 @@
         EXPECT_EQ(c.asks, runs.questions.size());
         EXPECT_EQ(c.stays, win_find_by_hwnd(c.window) != nullptr);
         EXPECT_EQ(c.stays, IsWindow(c.window) != 0);
-        if (c.window == query && c.stays) {
-            EXPECT_EQ(0, win_find_by_hwnd(query)->closeGuard);
+        EXPECT_EQ(c.left, listed());
+        if (c.window != status && c.stays) {
+            EXPECT_EQ(0, win_find_by_hwnd(c.window)->closeGuard);
         }
     }
+    // What is left is the first connection's status window.
+    EXPECT_EQ(first, win_list);
     option_set(OPT_CLOSE_STATUS_ASK_ALWAYS, 0);
 }
 
@@ -128,7 +191,8 @@
 TEST_F(SystemCommands, SavingAPictureWindowRunsDrawsaveWithTheChosenFile)
 {
     Window *pic = create("@pic", WIN_KIND_CUSTOM, 0);
-    ASSERT_TRUE(pic);
+    Window *second = create("@second", WIN_KIND_CUSTOM, 0);
+    ASSERT_TRUE(pic && second);
     std::vector<std::string> commands;
     handled = &commands;
     script_hooks.run_handler = [](const CommandEntry *, CommandContext *cmd) {
@@ -148,10 +212,15 @@
     EXPECT_TRUE(commands.empty());
     EXPECT_TRUE(trace_notes().empty());
 
-    HDC screen = GetDC(nullptr);
-    pic->pictureBitmap = CreateCompatibleBitmap(screen, 8, 8);
-    ReleaseDC(nullptr, screen);
+    // A buffer in one window is none in the other, which still only beeps.
+    give_picture(pic);
     picker_fake_answer(1, "C:\\a $me|b\\out 1.bmp");
+    const int beeps_between = beeps;
+    sys(second, 276);
+    EXPECT_GT(beeps, beeps_between);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(trace_notes().empty());
+
     sys(pic, 276);
     ASSERT_EQ(1u, trace_notes().size());
     // Mode 3 (save), then the folder and name it was preset to.
@@ -160,6 +229,16 @@
     EXPECT_NE(std::string::npos, note.find(std::string("\t") + settings_folder + "\t@pic.bmp"));
     EXPECT_EQ(std::vector<std::string>{"drawsave -b24 @pic \"C:\\a $me|b\\out 1.bmp\""}, commands);
 
+    // The other window with a buffer too: its own name in the preset and in the command.
+    give_picture(second);
+    trace_notes_clear();
+    commands.clear();
+    picker_fake_answer(1, "C:\\a $me|b\\out 2.bmp");
+    sys(second, 276);
+    ASSERT_EQ(1u, trace_notes().size());
+    EXPECT_NE(std::string::npos, trace_notes()[0].find("\t@second.bmp"));
+    EXPECT_EQ(std::vector<std::string>{"drawsave -b24 @second \"C:\\a $me|b\\out 2.bmp\""}, commands);
+
     // A cancelled dialog: a beep and no command.
     commands.clear();
     picker_fake_answer(0);
@@ -167,8 +246,8 @@
     sys(pic, 276);
     EXPECT_GT(beeps, beeps_then);
     EXPECT_TRUE(commands.empty());
-    DeleteObject(pic->pictureBitmap);
-    pic->pictureBitmap = nullptr;
+    drop_picture(pic);
+    drop_picture(second);
     handled = nullptr;
 }
 
@@ -176,6 +255,10 @@
 // toggles on top. They reach the handler with the frame's handle.
 TEST_F(SystemCommands, FrameCommandsRememberAndForgetTheMainPosition)
 {
+    // A channel is open meanwhile: the frame's commands are not for it.
+    Window *t = create("#t", WIN_KIND_CHANNEL);
+    ASSERT_TRUE(t);
+    const std::string before = state_text(t);
     MoveWindow(app_frame_hwnd, 40, 30, 900, 650, TRUE);
     ASSERT_EQ(1, menu_on_child_syscommand(app_frame_hwnd, 257));
     EXPECT_EQ(1, option_get(OPT_FRAME_POSITION_FIXED));
@@ -190,8 +273,10 @@
     EXPECT_TRUE(GetWindowLongPtrA(app_frame_hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
     ASSERT_EQ(1, menu_on_child_syscommand(app_frame_hwnd, 261));
     EXPECT_FALSE(GetWindowLongPtrA(app_frame_hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    // Not a frame command: default processing.
+    EXPECT_EQ(before, state_text(t));
+    // Not a frame command: default processing, and the channel's time stamps stay too.
     EXPECT_EQ(0, menu_on_child_syscommand(app_frame_hwnd, 263));
+    EXPECT_EQ(before, state_text(t));
 }
 
 std::vector<std::string> *frame_sends = nullptr;
@@ -203,6 +288,8 @@
 {
     Window *t = create("#t", WIN_KIND_CHANNEL);
     ASSERT_TRUE(t);
+    Window *u = create("#u", WIN_KIND_CHANNEL);
+    ASSERT_TRUE(u);
     std::vector<std::string> sends;
     frame_sends = &sends;
     FrameSeam seam = *frame_system_seam();
@@ -213,19 +300,30 @@
         return lock_answer;
     };
     frame_set_seam(&seam);
-    strcpy(lock_locked_value, "locked");
     t->timestampOption = 0;
+    u->timestampOption = 0;
     const struct {
+        Window *window;
         LRESULT answer;
-        int stamps;
-    } cases[] = {{0, 0}, {1, 1}};
+        int t_stamps;
+        int u_stamps;
+        const char *what;
+    } cases[] = {
+        {t, 0, 0, 0, "#t, refused"},
+        {u, 0, 0, 0, "#u, refused"},
+        {t, 1, 1, 0, "#t, unlocked"},
+        {u, 1, 1, 1, "#u, unlocked"},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.answer ? "unlocked" : "refused");
+        SCOPED_TRACE(c.what);
+        // Locked afresh for each case, whatever the last answer left.
+        strcpy(lock_locked_value, "locked");
         sends.clear();
         lock_answer = c.answer;
-        EXPECT_EQ(1, menu_on_child_syscommand(t->hwnd, 263));
+        EXPECT_EQ(1, menu_on_child_syscommand(c.window->hwnd, 263));
         EXPECT_EQ(std::vector<std::string>{"0x8043 0 2"}, sends);
-        EXPECT_EQ(c.stamps, t->timestampOption);
+        EXPECT_EQ(c.t_stamps, t->timestampOption);
+        EXPECT_EQ(c.u_stamps, u->timestampOption);
     }
     frame_set_seam(nullptr);
     frame_sends = nullptr;
@@ -250,7 +348,10 @@
     ASSERT_TRUE(remote);
     Window *bob = create("bob", WIN_KIND_QUERY, 1);
     Window *carol = create("carol", WIN_KIND_QUERY, 1);
-    ASSERT_TRUE(bob && carol);
+    // Named by neither close: he stays.
+    Window *dave = create("dave", WIN_KIND_QUERY, 1);
+    ASSERT_TRUE(bob && carol && dave);
+    const HWND d = dave->hwnd;
     const HWND b = bob->hwnd, c = carol->hwnd;
     bob->closeGuard = 0;
     SendMessageA(b, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -259,11 +360,9 @@
     EXPECT_EQ(nullptr, win_find_by_hwnd(c));
     EXPECT_FALSE(IsWindow(b));
     EXPECT_FALSE(IsWindow(c));
-    // The list still holds the status window and nothing dead.
-    int listed = 0;
-    for (Window *w = win_list; w; w = w->next, ++listed)
-        EXPECT_TRUE(IsWindow(w->hwnd));
-    EXPECT_EQ(1, listed);
+    EXPECT_EQ(dave, win_find_by_hwnd(d));
+    // The list still holds the status window and the third query, and nothing dead.
+    EXPECT_EQ(2, listed());
     if (scriptfile_is_valid(remote))
         remote_unload_file(remote, 1);
     DeleteFileA(path);
